In the icon menu grid, the rules for what a place shows are spread over a yes/no check and the loop in `Hmi_Icon_Menu_get_descriptor`. A place that links `e_no_item` is a special case in both, and every place that shows is first written as blank and then written again, so its handle is resolved twice.

Please rework the grid building so that each place's content is decided in one spot and its handle is resolved once. The rules will then be easier to read and extend. The descriptor that callers receive must stay the same.

The grid loop in `Hmi_Icon_Menu_get_descriptor` handles each place in stages. It calls `blank`, then tests the row's count together with `place_shown`, then resolves the handle, copies the icon file and finally fetches the name if the link is not `e_no_item`. The results are right, so this is not a bug fix. The problem is that no single spot says what a place can contain.

A place really has three possible outcomes. It can be blank, it can carry only an icon file because it links no item, or it can carry file, name and handle of a linked item. `place_shown` returns a `bool`, which can only express two of them. It therefore answers true for `e_no_item`, and the loop has to test `link != e_no_item` again to avoid asking for a name. The two tests are some distance apart and have to agree. A fourth kind of place would need the same split between both spots.

The second cost is repeated work. `blank` calls `Hmi_Items_get_item` with `e_no_item` for every place, and a place that shows then calls `Hmi_Items_get_item` again with its link. The comment above the loop uses a row with 12 places, 3 of them blanked. If `c_Icon_Menu_places` is 20, which the header's wording about grids of up to 20 icons suggests, that is 20 lookups for blanking plus 9 for the places that show, 29 in all. These are reads of constant tables, so the time is small, but writing a handle only to overwrite it also makes the loop harder to follow.

I want to separate the decision from the writing. `place_content` takes the session, the row and the place number, and returns one of three named values: `e_place_blank`, `e_place_icon_only` or `e_place_item`. `fill_place` takes that answer and writes the three fields of the icon. The loop then only walks over the places. The row's count belongs in the decision too, since a place beyond the count is just another reason to be blank.

A smaller alternative is to keep `place_shown` and move the body of the loop into a helper. That shortens the function, but it leaves the `bool` and therefore the second test for `e_no_item`. Another is to let `place_shown` return the item to display, with `e_no_item` for a hidden place. That does not work, because a place that links nothing still shows its icon file, whereas a hidden one does not, and both would give the same answer. Three named values are the least that tells the cases apart.

The order of the checks matters. The count comes first, so a place past it is blank whatever its link is, and no validity check runs for it, as today. Then comes `e_no_item`, which must not reach `Hmi_Items_check_validity`. `e_menu_backwash` follows and is accepted without a check, because its icon keeps its place even where the menu is not valid. Only the remaining links are checked. A check that returns an error still counts as not valid, so one failing item blanks its own place and does not fail the grid.

The present code blanks first so that every skipped place is left in a defined state. I have to keep that guarantee without the separate pass, because the descriptor may arrive with anything in it. `fill_place` therefore writes all three fields on every path. The handle is resolved for the link or for `e_no_item`, the file is emptied and then copied unless the place is blank, and the text is emptied before any name is requested. If `Hmi_Items_get_name` returns an error, the text is emptied again, since the failing call may have left something in the buffer.

Two examples show that the output is unchanged. Take the row with a count of 12 and place 14. Today the loop blanks it, finds 14 >= 12 and continues. With the new code `place_content` returns `e_place_blank`, and the place gets the no-item handle and empty file and text. Now take place 3 of that row with link `e_no_item`. Today it is blanked, passes `place_shown`, has the no-item handle resolved a second time, gets its icon file and keeps the empty text. With the new code the answer is `e_place_icon_only`, which gives the same three fields after one lookup.

For a valid linked item the result is also the same, namely its handle, its icon file and its name. In the example of 29 lookups the number falls to 20, one per place. `no_of_icons` is set before the loop from the row's own count and still does not depend on how many places are blanked. The comment at the top of the helpers describes how validity decides each place, so I will make it point to the two functions that now do this.

No caller has to change. The home page of the web user interface reads the descriptor through the same function with the same arguments, and the new names stay inside the unnamed namespace. `copy` also stays as it is. Its way of cutting a long file name is a separate question, and touching it here would mix a possible difference in output into a change that should have none.

Tests should pin down one place for each outcome: a link past the row's count, a place with `e_no_item`, the backwash link while its menu is not valid, a valid item and an invalid one. The error paths deserve a case each as well. `Hmi_Items_set_kind_ops` can replace a kind's operations, so a test can make the validity check return 3 and expect a blank place. It can likewise make the name call fail and expect the handle and file with an empty text. Filling the descriptor with nonzero bytes beforehand would show that no field is left unwritten.

@@ -9,34 +9,59 @@
 
 namespace {
 
-// Builds the grid of icons a session may see, from generated rows. Each place of a row links an
-// item; the item's validity for the session decides whether icon file, name and handle are filled
-// in or the place is left blank. Blanked places stay where they are, so the others do not move up.
+// Builds the grid of icons a session may see, from generated rows. place_content decides what a
+// place of the row shows to the session, fill_place writes it. Blanked places stay where they are,
+// so the others do not move up.
 // Name and grid fall back to this id's row for an unknown id, whereas help page and validity check
 // return an error.
 constexpr T_Hmi_item_id c_fallback = e_icon_menu_vr3t;
 constexpr const c8_t* c_help_error = "Error (Hmi_Icon_Menu_get_help_page)";
 
-// The backwash icon always shows, also where its menu is not valid: the add-on grid keeps its
-// place for the function on every device.
-bool place_shown(s16_t session, T_Hmi_item_id link) {
-    if (link == e_menu_backwash || link == e_no_item)
-        return true;
+// What a place of the grid shows.
+enum E_place_content : u8_t {
+    e_place_blank,     // nothing: no-item handle, empty file and text
+    e_place_icon_only, // the icon file alone: the place links no item
+    e_place_item,      // icon file, name and handle of the linked item
+};
+
+// The only spot that knows the rules; a place beyond the row's count is blank.
+E_place_content place_content(s16_t session, const T_Icon_Menu_properties& row, u16_t place) {
+    if (place >= row.no_of_icons)
+        return e_place_blank;
+    const T_Hmi_item_id link = row.link_item_id[place];
+    if (link == e_no_item)
+        return e_place_icon_only;
+    // The backwash icon always shows, also where its menu is not valid: the add-on grid keeps its
+    // place for the function on every device.
+    if (link == e_menu_backwash)
+        return e_place_item;
     boolean_t valid = FALSE;
     // A check that fails counts as not valid, so the place is blanked instead of failing the whole
     // grid.
-    return Hmi_Items_check_validity(session, link, &valid) == e_err_ok && valid == TRUE;
-}
-
-void blank(T_Hmi_Icon_Menu_icon& icon) {
-    Hmi_Items_get_item(e_no_item, &icon.item);
-    icon.file[0] = '\0';
-    icon.text[0] = '\0';
+    const bool shown = Hmi_Items_check_validity(session, link, &valid) == e_err_ok && valid == TRUE;
+    return shown ? e_place_item : e_place_blank;
 }
 
 void copy(c8_t* dst, size_t size, const c8_t* src) {
     std::strncpy(dst, src, size - 1);
     dst[size - 1] = '\0';
+}
+
+// Writes handle, file and text whatever the place shows, so that every place of the descriptor is
+// left in a defined state.
+void fill_place(s16_t session, const T_Icon_Menu_properties& row, u16_t place, T_Hmi_Icon_Menu_icon& icon) {
+    const E_place_content content = place_content(session, row, place);
+    T_Hmi_item_id link = e_no_item;
+    if (content == e_place_item)
+        link = row.link_item_id[place];
+    Hmi_Items_get_item(link, &icon.item);
+    icon.file[0] = '\0';
+    if (content != e_place_blank)
+        copy(icon.file, sizeof icon.file, row.icon_file[place]);
+    icon.text[0] = '\0';
+    // If a name cannot be read, the text is emptied again and the icon stays usable.
+    if (content == e_place_item && Hmi_Items_get_name(session, link, icon.text) != e_err_ok)
+        icon.text[0] = '\0';
 }
 
 } // namespace
@@ -80,21 +105,8 @@
     // The row's own count, not the number of places shown: with 12 places of which 3 are blanked
     // it stays 12.
     p->no_of_icons = static_cast<u16_t>(row.no_of_icons);
-    for (u16_t i = 0; i < c_Icon_Menu_places; ++i) {
-        T_Hmi_Icon_Menu_icon& icon = p->icon[i];
-        T_Hmi_item_id link = row.link_item_id[i];
-        // Blanked before the tests, so that every skipped place, including those beyond the row's
-        // count, is left in a defined state.
-        blank(icon);
-        if (i >= row.no_of_icons || !place_shown(session_id, link))
-            continue;
-        Hmi_Items_get_item(link, &icon.item);
-        copy(icon.file, sizeof icon.file, row.icon_file[i]);
-        // A place without an item still gets its icon file but keeps the empty text. If a name
-        // cannot be read, the text is emptied again and the icon stays usable.
-        if (link != e_no_item && Hmi_Items_get_name(session_id, link, icon.text) != e_err_ok)
-            icon.text[0] = '\0';
-    }
+    for (u16_t i = 0; i < c_Icon_Menu_places; ++i)
+        fill_place(session_id, row, i, p->icon[i]);
     return e_err_ok;
 }
 
